Reading and writing a particle system's action list happens in one long function. It resizes the list, reads each action's kind, drops entries of no known kind and handles the editor's create and delete choices. The two drop-down hints are assembled separately, and an action's block is passed on from two places. That makes the stored order hard to check and any new step risky to fit in.

Please restructure the action list serialization so that each stage stands on its own and the repeated parts exist once. Keys, hints, their order and the resulting list must stay the same.

SerializeActions carries the whole life of the action list in one body. It declares the count and brings m_actions to that length, then opens the "Actions" section and walks the entries to give each its stored kind. After that it offers the "Create" choice, then the "Delete" choice, and closes the section. Each stage is reasonable by itself, but they share one scope, so a reader has to hold all of them in mind to check any one.

The part that is hardest to follow is the loop over the entries. When the stored type differs from the held one and ParticleActionFactory::Create returns null, the code reads past the block under the old kind, erases the entry and continues without advancing i. When the type is good, it falls through to a second, identical SerializeObject call and then increments i. The same call therefore stands in two branches, and a change to how an action's block is keyed has to be made in both.

The two editor choices repeat each other as well. Each starts a "combobox" string with a prompt, appends bracketed names, sets an int to 0, sends the hint, reads the int and takes 1 away from the choice before using it. Only the prompt, the names and the key differ. The offset matters, because choice 0 is the prompt and not an entry, so it is better stated in one place.

I want each stage to be a function with a name, and SerializeActions to read as the sequence of stages. The natural home would be private members, but they would have to be declared in the class and the stages do not need that. All they touch is the serializer and the list. File-local functions that take both by reference are enough, and they make it clear that no stage depends on the particles, the factory or the emitters.

For the kind of an entry I use a function that returns whether the stored number names a kind. SerializeActionType reads "Action Type", returns true at once when nothing differs, and otherwise asks the factory and sends the "changed" hint. On a null result it returns false and leaves the old action in place. On success it moves the replacement in and returns true.

Leaving the old action in place is what lets the two SerializeObject calls become one. In both cases the slot holds the right object for the block: the new action when the kind is good, the old one when it is not. SerializeActionEntries can thus always pass the block on first, and only afterwards erase the entry if its kind was unknown. The order the serializer sees is the same as today: the type, the "changed" hint if the type differs, then the block.

Take a stored count of 3 with types 2, 9 and 3, read into an empty list. Today three blinks are made first. Slot 0 becomes a Fade Out. In slot 1 the factory is asked for type 9, which is no kind, so the block is read as a blink and the entry is erased. The third blink moves into slot 1, reads type 3 and becomes a Height Wind. The list ends as Fade Out, Height Wind. Under the new functions SerializeActionType returns false for the 9, the blink reads past its block, the erase moves the third blink down, and i stays at 1. The result is the same two actions in the same order.

For the choices, SerializeChoice takes the key, the prompt and the labels, and returns the index of the chosen label or -1 for none. The hint still reads "combobox [New Action]" or "combobox [Delete Action]" followed by the bracketed names, because the function only puts the prompt between the same fixed pieces. The choice still starts at 0 on each call, so a value that is not found does nothing.

One detail in that function needs care. A file can hold any int, and subtracting 1 from the lowest int overflows. Today the subtraction happens only after create or remove has passed the test against 0, so the problem does not arise. I keep that property by returning choice - 1 only when choice is above 0, and -1 for everything else.

The limits also have to translate exactly. Creation still requires fewer than kMaxActions entries, and a choice past the last kind still reaches the factory, which logs it and gives none. For deletion, remove <= GetActionCount() becomes index < the list's size, which is the same bound once the offset is gone. With three actions, choice 3 gives index 2 and erases the last one, while choice 4 gives index 3 and erases nothing.

The delete labels must still be gathered after the creation step. If a list of two actions receives "Create" 2 and "Delete" 3 in one pass, creation appends type 1, a Fade In, at index 2. The delete list then has three labels and choice 3 erases that same Fade In, leaving the original two. Calling SerializeActionCreation before SerializeActionDeletion, with the labels built inside the latter, keeps this behaviour.

The hint strings live a little shorter than before. createHint and deleteHint exist until SerializeActions returns, whereas the new string ends as soon as SerializeChoice has read its entry. Serializer describes a hint as being about the next entry, and that entry is read while the string is still alive, so this should be sufficient. A dialog-building serializer that kept the raw pointer beyond that would probably already be wrong after SerializeActions returned, but it is worth a quick check.

Some comments have to move with the code. The remark about the blink placeholders says that the loop replaces them, so it should name the function that now does so. The overview of the stages belongs on SerializeActions, together with the warning that AppendAction must not be given null, since the stages still dereference entries without a check. The new functions name std::vector, std::unique_ptr and std::move directly, so I include their standard headers here as well.

Callers already rely on GetAction returning the right kinds after a read, and those expectations should hold untouched. What a test should pin down is the sequence seen by the serializer: a recording serializer that logs every key and hint would catch a swapped stage at once. I would give it the 2, 9, 3 list, a create and delete in the same pass, a negative choice, and a list already holding kMaxActions entries.

@@ -15,7 +15,10 @@
 #include "scene/Particle.h"
 #include "scene/ParticleFactory.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 PW_REGISTER_CLASS(RenderObjectRegistry, RenderObject, ParticleSystem)
 
@@ -167,77 +170,125 @@
     serializer.EndSection();
 }
 
+namespace
+{
+using ActionList = std::vector<std::unique_ptr<ParticleAction>>;
+
+// The name of the action's kind: the key of its block and its label in the editor.
+const char* GetActionName(const ParticleAction& action)
+{
+    return ParticleAction::kTypeNames[action.GetType()];
+}
+
+// Brings the list to the stored length.
+void SerializeActionCount(Serializer& serializer, ActionList& actions)
+{
+    int count = static_cast<int>(actions.size());
+    serializer.Hint("hide", nullptr);
+    serializer.Int("Actions Count", &count);
+    count = BoundCount("ParticleSystem::Serialize", "Actions Count", count, ParticleSystem::kMaxActions);
+    if (count < static_cast<int>(actions.size()))
+        actions.resize(static_cast<size_t>(count));
+    // Blinks serve as placeholders until their type is read. Stored types 1 and 3 read into an
+    // empty list first make two blinks, which SerializeActionType replaces with Fade In and Height
+    // Wind.
+    while (static_cast<int>(actions.size()) < count)
+        actions.push_back(ParticleActionFactory::Create(ParticleAction::kBlink));
+}
+
+// Gives the entry its stored kind, with default values when the kind changes. False when the
+// stored number is of no kind; the entry then keeps its old action.
+bool SerializeActionType(Serializer& serializer, std::unique_ptr<ParticleAction>& action)
+{
+    int type = action->GetType();
+    serializer.Hint("hide", nullptr);
+    serializer.Int("Action Type", &type);
+    if (type == action->GetType())
+        return true;
+    std::unique_ptr<ParticleAction> replacement = ParticleActionFactory::Create(type);
+    serializer.Hint("changed", nullptr);
+    if (replacement == nullptr)
+        return false;
+    action = std::move(replacement);
+    return true;
+}
+
+// Passes on the kind and the block of every entry and drops the entries of no kind.
+void SerializeActionEntries(Serializer& serializer, ActionList& actions)
+{
+    for (size_t i = 0; i < actions.size();)
+    {
+        const bool known = SerializeActionType(serializer, actions[i]);
+        // The block of an entry of no kind is read past under its old kind, so that the next
+        // entry's type is not looked for inside it.
+        serializer.SerializeObject(GetActionName(*actions[i]), actions[i].get());
+        if (!known)
+        {
+            // The next entry moves into slot i, so the index stays as it is.
+            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        ++i;
+    }
+}
+
+// Offers the labels below a prompt, which is choice 0 and the state at the start of each call.
+// Returns the index of the chosen label, or -1 when none is chosen.
+int SerializeChoice(Serializer& serializer, const char* key, const char* prompt, const std::vector<const char*>& labels)
+{
+    std::string hint = std::string("combobox [") + prompt + "]";
+    for (const char* label : labels)
+        hint += std::string("[") + label + "]";
+    int choice = 0;
+    serializer.Hint(hint.c_str(), nullptr);
+    serializer.Int(key, &choice);
+    return choice > 0 ? choice - 1 : -1;
+}
+
+// Appends an action of the kind chosen in the editor.
+void SerializeActionCreation(Serializer& serializer, ActionList& actions)
+{
+    const std::vector<const char*> labels(std::begin(ParticleAction::kTypeNames), std::end(ParticleAction::kTypeNames));
+    // Choice 0 is the prompt, so choices run one above the types: 2 creates type 1, Fade In.
+    const int type = SerializeChoice(serializer, "Create", "New Action", labels);
+    if (type >= 0 && static_cast<int>(actions.size()) < ParticleSystem::kMaxActions)
+    {
+        if (std::unique_ptr<ParticleAction> action = ParticleActionFactory::Create(type))
+        {
+            actions.push_back(std::move(action));
+            serializer.Hint("changed", nullptr);
+        }
+    }
+}
+
+// Erases the action chosen in the editor. It runs after the creation step, so an action just added
+// is listed too.
+void SerializeActionDeletion(Serializer& serializer, ActionList& actions)
+{
+    std::vector<const char*> labels;
+    for (const auto& action : actions)
+        labels.push_back(GetActionName(*action));
+    // Choice 3 erases index 2.
+    const int index = SerializeChoice(serializer, "Delete", "Delete Action", labels);
+    if (index >= 0 && index < static_cast<int>(actions.size()))
+    {
+        actions.erase(actions.begin() + index);
+        serializer.Hint("changed", nullptr);
+    }
+}
+} // namespace
+
 // The list is first brought to the stored length, then each entry is given its stored kind, and
 // last come the editor's create and delete choices. When writing, count and types match the list,
 // so the first two steps change nothing. Entries are used without a null check, so AppendAction
 // must not be given null.
 void ParticleSystem::SerializeActions(Serializer& serializer)
 {
-    int count = GetActionCount();
-    serializer.Hint("hide", nullptr);
-    serializer.Int("Actions Count", &count);
-    count = BoundCount("ParticleSystem::Serialize", "Actions Count", count, kMaxActions);
-    if (count < GetActionCount())
-        m_actions.resize(static_cast<size_t>(count));
-    // Blinks serve as placeholders until their type is read. Stored types 1 and 3 read into an
-    // empty list first make two blinks, which the loop replaces with Fade In and Height Wind.
-    while (GetActionCount() < count)
-        m_actions.push_back(ParticleActionFactory::Create(ParticleAction::kBlink));
-
+    SerializeActionCount(serializer, m_actions);
     serializer.BeginSection("Actions", "");
     serializer.Hint("section popup", nullptr);
-    for (size_t i = 0; i < m_actions.size();)
-    {
-        int type = m_actions[i]->GetType();
-        serializer.Hint("hide", nullptr);
-        serializer.Int("Action Type", &type);
-        if (type != m_actions[i]->GetType())
-        {
-            std::unique_ptr<ParticleAction> replacement = ParticleActionFactory::Create(type);
-            serializer.Hint("changed", nullptr);
-            if (replacement == nullptr)
-            {
-                // The entry's block is read past under its old kind, so that
-                // the next entry's type is not looked for inside it.
-                serializer.SerializeObject(ParticleAction::kTypeNames[m_actions[i]->GetType()], m_actions[i].get());
-                m_actions.erase(m_actions.begin() + static_cast<std::ptrdiff_t>(i));
-                // The next entry has moved into slot i, so the index stays as it is.
-                continue;
-            }
-            m_actions[i] = std::move(replacement);
-        }
-        serializer.SerializeObject(ParticleAction::kTypeNames[m_actions[i]->GetType()], m_actions[i].get());
-        ++i;
-    }
-
-    std::string createHint = "combobox [New Action]";
-    for (const char* name : ParticleAction::kTypeNames)
-        createHint += std::string("[") + name + "]";
-    int create = 0;
-    serializer.Hint(createHint.c_str(), nullptr);
-    serializer.Int("Create", &create);
-    // Choice 0 is the prompt, so choices run one above the types: 2 creates type 1, Fade In.
-    if (create > 0 && GetActionCount() < kMaxActions)
-    {
-        if (std::unique_ptr<ParticleAction> action = ParticleActionFactory::Create(create - 1))
-        {
-            m_actions.push_back(std::move(action));
-            serializer.Hint("changed", nullptr);
-        }
-    }
-
-    // Built after the creation step, so an action just added is listed too. Choice 3 erases index
-    // 2.
-    std::string deleteHint = "combobox [Delete Action]";
-    for (const auto& action : m_actions)
-        deleteHint += std::string("[") + ParticleAction::kTypeNames[action->GetType()] + "]";
-    int remove = 0;
-    serializer.Hint(deleteHint.c_str(), nullptr);
-    serializer.Int("Delete", &remove);
-    if (remove > 0 && remove <= GetActionCount())
-    {
-        m_actions.erase(m_actions.begin() + (remove - 1));
-        serializer.Hint("changed", nullptr);
-    }
+    SerializeActionEntries(serializer, m_actions);
+    SerializeActionCreation(serializer, m_actions);
+    SerializeActionDeletion(serializer, m_actions);
     serializer.EndSection();
 }
